The tests for moving a Windows site, and for importing a single database, mostly trust exit codes, printed lines and file names. They would still pass if a failed site import left stray files, if the old site or the source documents were altered, or if the published PDFs were empty. Carried-over settings, file type rules and map folders are hardly looked at, and a missing central folder or an already existing import target is not tried. Please make these tests check the actual results, because users rely on the import with data they cannot easily recreate.

The tests here start the real programs and then judge them mainly by exit status, by fragments of the merged output and by a few file names. That is a good base, but several promises made by the test names and comments go further than the checks do. I want the checks to reach as far as the promises, without changing what the programs are asked to do.

The clearest case is `ASiteWithoutItsDataFolderLeavesNothingBehind`. After the failed run it looks for the `G:\DATA` message and then only checks that `new/VADIVUD.CFG` does not exist. Suppose the import had already written `new/central/INIFILES/VpubMap.Ini` before it noticed the missing data folder. The present lines pass, because that path is not looked at. If the test lists every file below `new`, the list holds `central/INIFILES/VpubMap.Ini` instead of being empty, and the test fails with that name in its output.

The second gap is the store. The publishing test compares the sorted names with `AB-1234.PDF` and `DATA SHEET.PDF`, and stops there. A zero-byte `AB-1234.PDF` satisfies that comparison. Reading the first five bytes of each file and expecting `%PDF-` turns the same situation into a failure, since an empty file gives an empty `QByteArray`. I do not compare whole files, because a PDF normally carries dates and identifiers that change from run to run.

The third gap concerns what goes in rather than what comes out. An import reads somebody's old site, and publishing reads the original drawings. Both should be left exactly as they were, yet the present lines never look at them again. I take the contents of the `site` folder before the import and compare them afterwards, and I compare the two source documents with `kDrawing` and `kDataSheet` after the publisher has run.

For the site folder I compare paths and bytes together, through a map from relative path to content. A removed, added or changed file then shows up in one comparison. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print pieces of a binary database, which help nobody. For the `drawings` folder I deliberately check only the two files and not the listing. An office program may keep a lock file beside an open document, and I do not want this test to take a position on that.

The listing has to include hidden files, otherwise a temporary file with a leading dot would escape it. It covers files and not empty folders, so an empty `new` folder after a failed import is still accepted. That seems the right limit to me: an empty folder does not pass for a data set, and I have no firm ground for demanding that the import avoids creating one.

The carried-over configuration is checked for its paths, but the ordinary settings are not compared. I add the table name, the file name field, the raster values, the time limit and the `BOID` field. In `PublisherSettings` the numeric ones default to 0, so expecting 100, 1 and 120 really shows that the lines were carried over and read. `VpubExt.Ini` gets the same treatment through `subReadFileTypes`, with both rules compared in file order, which is the order the reader promises.

For `VpubPaths.Ini` the test only counts three entries, so three entries with the wrong folders would pass. I collect the `LocalFolder` values and compare them with the folders given on the command line. Some `--map` options are written with a trailing slash and one without, and the import may well store them in one uniform way. I therefore pass each folder through `QDir::cleanPath` and sort the list, so neither the slash nor the order matters. I leave the stored spelling of the Windows prefixes alone, because I cannot tell from here whether a final backslash is added.

A missing central folder deserves its own case. The comment in the present test says that the central folder is there so that the import cannot stop for want of it, which means it is expected to stop when that folder is absent. The new test supplies only `G/DATA` and expects status 1 with no files left behind. I do not assert the wording of that message, since only the wording for the data folder is pinned down so far.

The refusal to write over an existing data set currently shares a test with the missing data folder, and its second run depends on the state left by the first. I separate the two, so that each builds its own small site from the same helper. All the old checks stay: status 1, the `already exists` message and the unchanged `keep` bytes. In addition, the old folder must still hold `VADIVUD.CFG` and no other file, which catches an import that keeps the old file but writes new ones beside it.

On the `import-access` side, the printed line says that 65 rows were written, but the test does not open `assets.db` to see. I open the target with `Connection` and count the rows of `Asset Items`. The name holds a blank, which is what the bracket form of the SQL text is for. If the table is missing, the connection throws `DbError`, and gtest reports that as a failed test, so no extra handling is needed. The sample itself is compared with its earlier bytes, because it lies in a shared folder and a change there would spoil later runs.

A comment there also says that an empty target left by a refused file would block a second attempt. That can be tested directly: after `notes.mdb` is refused, importing the real sample to the same `notes.db` must succeed and give 65 rows. The reverse case is a target that already exists. I write `keep` into `taken.db`, expect a status above 0 and expect the bytes to be unchanged. I ask for a status above 0 rather than a particular code, since the present checks do not settle which code applies. It also rules out the -1 that `ToolRun` holds when a program did not finish.

Every call of `vpub-dataset` repeats the program name and the argument scaffolding, and new cases would multiply that. Two thin helpers, one for each command, build the same argument lists in the same order as today. I considered a gtest fixture class holding the `TempDir`, but the tests need different sites and one needs no site at all, so free functions in the anonymous namespace fit better with how `runProgram` and `tool` are already written.

The row count helper opens and closes its own connection, so no handle on the imported file outlives the call. The publishing test keeps its scoped block as it is, because it also inserts documents and has to release the database before another process opens it. Folding that block into the helper would gain nothing.

What these tests should pin down, then, is fairly simple: a failed import leaves no files, a successful one leaves its source alone, and the results can be opened and read. The sample-based cases keep calling `requireTestData` first and return at once when it gives an empty path, so a machine without the samples behaves as it does now. Only tests are affected, so nothing changes for users of the programs.

@@ -1,7 +1,9 @@
 // A Windows site moved with `vpub-dataset import-site`, then published by a batch run whose
 // documents are stored with Windows paths in other letter cases than the files on disk.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -52,6 +54,51 @@
     // euro sign, for one, could not be written this way.
     for (const QString& line : lines) out += line.toLatin1() + "\r\n";
     return out;
+}
+
+// One run of import-site, with a --map option for each entry of maps.
+ToolRun importSite(const QString& from, const QString& to, const QStringList& maps = {}) {
+    QStringList arguments{QStringLiteral("import-site"), from, QStringLiteral("--folder"), to};
+    for (const QString& map : maps) arguments << QStringLiteral("--map") << map;
+    return runProgram(tool("vpub-dataset"), arguments);
+}
+
+// One run of import-access; the arguments are those after the command's name.
+ToolRun importAccess(const QStringList& arguments) {
+    return runProgram(tool("vpub-dataset"),
+                      QStringList{QStringLiteral("import-access")} + arguments);
+}
+
+// The content of every file below a folder, by its path relative to that folder. Hidden files
+// count too; a folder that does not exist gives an empty map.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), TempDir::read(path));
+    }
+    return files;
+}
+
+// The number of rows an imported database file holds in a table. A missing table throws, which
+// fails the test.
+int rowsIn(const QString& database, const QString& table) {
+    ConnectionSpec spec;
+    spec.target = database;
+    Connection db(spec);
+    db.open();
+    return db.scalar(QLatin1String("SELECT COUNT(*) FROM [") + table + QLatin1String("]")).toInt();
+}
+
+// A site with its CFG and, of the folders the CFG names, only those given (as paths below the
+// site, such as G/DATA). A test leaves one out to make the import stop there.
+void writeBareSite(const TempDir& dir, const QStringList& folders) {
+    dir.write(QStringLiteral("site/VADIVUD.CFG"),
+              windowsText({QStringLiteral("C:\\L"), QStringLiteral("F:\\CENTRAL"),
+                           QStringLiteral("G:\\DATA"), QString()}));
+    for (const QString& folder : folders) QDir().mkpath(dir.file(QLatin1String("site/") + folder));
 }
 
 const char kDrawing[] =
@@ -118,19 +165,18 @@
     if (access.isEmpty()) return;
     TempDir dir;
     writeSite(dir, access);
+    const QString oldSite = dir.file(QStringLiteral("site"));
+    const QMap<QString, QByteArray> oldFiles = filesBelow(oldSite);
     // On disk the name is in small letters, while the database row says PUMPS\AB-1234 and .EPS;
     // the publisher has to bring them together.
-    dir.write(QStringLiteral("drawings/Pumps/ab-1234.eps"), kDrawing);
-    dir.write(QStringLiteral("drawings/Office/Data Sheet.rtf"), kDataSheet);
+    const QString drawing = dir.write(QStringLiteral("drawings/Pumps/ab-1234.eps"), kDrawing);
+    const QString dataSheet =
+        dir.write(QStringLiteral("drawings/Office/Data Sheet.rtf"), kDataSheet);
     const QString site = dir.file(QStringLiteral("new"));
-    const ToolRun imported = runProgram(
-        tool("vpub-dataset"),
-        {QStringLiteral("import-site"), dir.file(QStringLiteral("site")),
-         QStringLiteral("--folder"), site, QStringLiteral("--map"),
-         QLatin1String("F:\\DRAWINGS\\=") + dir.file(QStringLiteral("drawings/")),
-         QStringLiteral("--map"),
+    const ToolRun imported = importSite(
+        oldSite, site,
+        {QLatin1String("F:\\DRAWINGS\\=") + dir.file(QStringLiteral("drawings/")),
          QLatin1String("\\\\SERVER\\DRAWINGS=") + dir.file(QStringLiteral("drawings")),
-         QStringLiteral("--map"),
          QLatin1String("\\\\ARCHIVE\\PUBLISH\\=") + dir.file(QStringLiteral("published/"))});
     // Everything below reads the new site, so there is no point in going on after a failed import.
     ASSERT_EQ(imported.status, 0) << imported.out.toStdString();
@@ -141,6 +187,9 @@
     // still 0, and the setting keeps its Windows path.
     EXPECT_TRUE(imported.out.contains(QLatin1String("NOT MAPPED FILE_STORE_ZIP: Z:\\ZIPPED")))
         << imported.out.toStdString();
+
+    // The old site is only read. EXPECT_TRUE, so that a failure does not print a database.
+    EXPECT_TRUE(filesBelow(oldSite) == oldFiles);
 
     // The workstation and configuration files, for this machine and in UTF-8.
     const auto values = readWorkstationFile(site + QLatin1String("/VADIVUD.CFG"));
@@ -157,6 +206,14 @@
     // followed by STORE.
     EXPECT_EQ(settings.FILE_STORE_PATH, dir.file(QStringLiteral("published/STORE")));
     EXPECT_EQ(settings.FILE_STORE_ZIP, QStringLiteral("Z:\\ZIPPED"));
+    // Settings that hold no path come over as they were.
+    EXPECT_EQ(settings.PUBLISHDB_TABLE_MAIN, QStringLiteral("PUBLISHED"));
+    EXPECT_EQ(settings.PUBLISHDB_EXPORT_FILENAME_FIELD, QStringLiteral("FILENAME"));
+    EXPECT_EQ(settings.RASTER_DPI, 100);
+    EXPECT_EQ(settings.RASTER_BITSPP, 1);
+    EXPECT_EQ(settings.RASTER_BACKCOLOUR, QStringLiteral("WHITE"));
+    EXPECT_EQ(settings.TIME_OUT, 120);
+    EXPECT_EQ(settings.BOID_OUTPUTFIELD, QStringLiteral("BOID"));
     EXPECT_EQ(
         TempDir::read(ini + QLatin1String("VpubMap.Ini")),
         QString::fromUtf8("SHORTDWGNO,DOCNO,\r\nSHEETNO,SHEETNO,\r\nTITLE,TITLE,Öl\r\n").toUtf8());
@@ -165,6 +222,22 @@
     // later, because the documents keep their Windows paths in the database.
     ASSERT_TRUE(subReadPathMaps(ini + QLatin1String("VpubPaths.Ini"), maps).ok);
     EXPECT_EQ(maps.size(), 3);
+    // The folders are compared without regard to their order or to a slash at the end.
+    QStringList folders;
+    for (const PathMap& map : maps) folders << QDir::cleanPath(map.LocalFolder);
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{dir.file(QStringLiteral("drawings")),
+                                    dir.file(QStringLiteral("drawings")),
+                                    dir.file(QStringLiteral("published"))}));
+    FileTypeList types;
+    ASSERT_TRUE(subReadFileTypes(ini + QLatin1String("VpubExt.Ini"), types).ok);
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[0].FileExt, QStringLiteral(".EPS"));
+    EXPECT_EQ(types[0].ExportUtility, QStringLiteral("ZUZAVIZAR"));
+    EXPECT_EQ(types[0].ExportExt, QStringLiteral(".PDF"));
+    EXPECT_EQ(types[1].FileExt, QStringLiteral(".RTF"));
+    EXPECT_EQ(types[1].ExportUtility, QStringLiteral("DISTILLER"));
+    EXPECT_EQ(types[1].ExportExt, QStringLiteral(".PDF"));
 
     // The documents, stored as Windows paths in the imported main database.
     {
@@ -216,33 +289,54 @@
     // Comparing the whole list also rules out extra files.
     EXPECT_EQ(store,
               (QStringList{QStringLiteral("AB-1234.PDF"), QStringLiteral("DATA SHEET.PDF")}));
+    // The right name does not show that the conversion worked: the content must be a PDF too.
+    for (const QString& name : store) {
+        const QString path = dir.file(QLatin1String("published/STORE/") + name);
+        EXPECT_EQ(TempDir::read(path).left(5), QByteArray("%PDF-")) << name.toStdString();
+    }
+    // Publishing leaves the documents themselves as they were.
+    EXPECT_EQ(TempDir::read(drawing), QByteArray(kDrawing));
+    EXPECT_EQ(TempDir::read(dataSheet), QByteArray(kDataSheet));
 }
 
 TEST(SiteImport, ASiteWithoutItsDataFolderLeavesNothingBehind) {
     TempDir dir;
-    dir.write(QStringLiteral("site/VADIVUD.CFG"),
-              windowsText({QStringLiteral("C:\\L"), QStringLiteral("F:\\CENTRAL"),
-                           QStringLiteral("G:\\DATA"), QString()}));
     // The central folder is there, so the import cannot stop for want of it and has to get as far
     // as the data folder.
-    QDir().mkpath(dir.file(QStringLiteral("site/F/CENTRAL/INIFILES")));
-    const ToolRun r = runProgram(tool("vpub-dataset"),
-                                 {QStringLiteral("import-site"), dir.file(QStringLiteral("site")),
-                                  QStringLiteral("--folder"), dir.file(QStringLiteral("new"))});
+    writeBareSite(dir, {QStringLiteral("F/CENTRAL/INIFILES")});
+    const ToolRun r =
+        importSite(dir.file(QStringLiteral("site")), dir.file(QStringLiteral("new")));
     EXPECT_EQ(r.status, 1);
     // The message must give the Windows path as the CFG has it, since that is what the user can
     // look up.
     EXPECT_TRUE(r.out.contains(QLatin1String("G:\\DATA"))) << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("new/VADIVUD.CFG"))));
-
-    // An existing data set is never written over.
+    // Nor may any other file stay; the list names those that did.
+    EXPECT_EQ(filesBelow(dir.file(QStringLiteral("new"))).keys(), QStringList());
+}
+
+TEST(SiteImport, ASiteWithoutItsCentralFolderLeavesNothingBehind) {
+    TempDir dir;
+    // This time the data folder is there and the central folder is not.
+    writeBareSite(dir, {QStringLiteral("G/DATA")});
+    const ToolRun r =
+        importSite(dir.file(QStringLiteral("site")), dir.file(QStringLiteral("new")));
+    EXPECT_EQ(r.status, 1) << r.out.toStdString();
+    EXPECT_EQ(filesBelow(dir.file(QStringLiteral("new"))).keys(), QStringList());
+}
+
+TEST(SiteImport, AnExistingDataSetIsNeverWrittenOver) {
+    TempDir dir;
     const QString kept = dir.write(QStringLiteral("old/VADIVUD.CFG"), "keep\r\n");
-    // The data folder now exists, so the second run can no longer fail for the first run's reason
-    // and has to be refused because of its target.
+    // The central and data folders both exist, so the import cannot fail for want of one and has
+    // to be refused because of its target.
+    writeBareSite(dir, {QStringLiteral("F/CENTRAL/INIFILES"), QStringLiteral("G/DATA")});
     dir.write(QStringLiteral("site/G/DATA/readme.txt"), "no databases");
-    const ToolRun again = runProgram(
-        tool("vpub-dataset"), {QStringLiteral("import-site"), dir.file(QStringLiteral("site")),
-                               QStringLiteral("--folder"), dir.file(QStringLiteral("old"))});
+    const ToolRun again =
+        importSite(dir.file(QStringLiteral("site")), dir.file(QStringLiteral("old")));
+    // Nothing new may lie beside the old file.
+    EXPECT_EQ(filesBelow(dir.file(QStringLiteral("old"))).keys(),
+              (QStringList{QStringLiteral("VADIVUD.CFG")}));
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.out.contains(QLatin1String("already exists"))) << again.out.toStdString();
     // The old file must be unchanged to the byte, its CR LF included.
@@ -254,36 +348,51 @@
     if (access.isEmpty()) return;
     TempDir dir;
     const QString target = dir.file(QStringLiteral("assets.db"));
+    const QByteArray sample = TempDir::read(access);
     // A dry run takes the source alone; no target is named.
-    const ToolRun dry = runProgram(tool("vpub-dataset"), {QStringLiteral("import-access"),
-                                                          QStringLiteral("--dry-run"), access});
+    const ToolRun dry = importAccess({QStringLiteral("--dry-run"), access});
     EXPECT_EQ(dry.status, 0) << dry.out.toStdString();
     // Each column is shown with its Access type and the SQL type it gets. Currency has four
     // decimals, hence DECIMAL(19,4).
     EXPECT_TRUE(dry.out.contains(QLatin1String("\"Cost\" Currency -> DECIMAL(19,4)")))
         << dry.out.toStdString();
 
-    const ToolRun real =
-        runProgram(tool("vpub-dataset"), {QStringLiteral("import-access"), access, target});
+    const ToolRun real = importAccess({access, target});
     EXPECT_EQ(real.status, 0) << real.out.toStdString();
     EXPECT_TRUE(
         real.out.contains(QLatin1String("Table \"Asset Items\": 65 rows read, 65 rows written")))
         << real.out.toStdString();
+    // The rows are in the file and not only in the message.
+    EXPECT_EQ(rowsIn(target, QStringLiteral("Asset Items")), 65);
+    // The sample is shared with later runs of the tests, so it must stay as it is.
+    EXPECT_TRUE(TempDir::read(access) == sample);
 
     // The ending .mdb is not enough: the content decides whether a file is taken for a database.
     const QString text = dir.write(QStringLiteral("notes.mdb"), "not a database\r\n");
-    const ToolRun refused =
-        runProgram(tool("vpub-dataset"),
-                   {QStringLiteral("import-access"), text, dir.file(QStringLiteral("notes.db"))});
+    const ToolRun refused = importAccess({text, dir.file(QStringLiteral("notes.db"))});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.contains(QLatin1String("is not an Access database")))
         << refused.out.toStdString();
     // A refused file must not leave an empty target, which would block a second attempt.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("notes.db"))));
+    // The second attempt, with a real database and the same target.
+    const ToolRun retried = importAccess({access, dir.file(QStringLiteral("notes.db"))});
+    EXPECT_EQ(retried.status, 0) << retried.out.toStdString();
+    EXPECT_EQ(rowsIn(dir.file(QStringLiteral("notes.db")), QStringLiteral("Asset Items")), 65);
 
     // Without --dry-run a target is required. Leaving it out is an error in the command line, with
     // status 64, the usual code for wrong usage, and not the 1 of a failed import.
-    const ToolRun usage =
-        runProgram(tool("vpub-dataset"), {QStringLiteral("import-access"), access});
+    const ToolRun usage = importAccess({access});
     EXPECT_EQ(usage.status, 64);
 }
+
+TEST(ImportAccessCommand, AnExistingTargetIsNotWrittenOver) {
+    const QString access = test::requireTestData(QStringLiteral("access/ASampleDatabase.accdb"));
+    if (access.isEmpty()) return;
+    TempDir dir;
+    const QString taken = dir.write(QStringLiteral("taken.db"), "keep\r\n");
+    const ToolRun r = importAccess({access, taken});
+    // Above 0 and not merely different from it: -1 would mean that the program did not finish.
+    EXPECT_GT(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(TempDir::read(taken), QByteArray("keep\r\n"));
+}
